Cross-sectional ranking puts each row through the general sort, even when the row holds only a handful of distinct values. Flags, signs and constant signals give such rows, and they are the sort's weak case, because nearly all cells tie and tied cells still have to be ordered by comparison. Rows whose present cells take no more than four distinct values should be ordered in time linear in the row width, without a comparison sort of the cells. Ranks must stay exactly as they are for every input, and rows with more distinct values should pay little extra.

After the present cells of a row have been collected, `sort_present` trims `scratch.words` to `present` entries and hands it to `sort_rank_words` unconditionally. That function suits spread-out values, because it distributes long rows by a radix on the upper part of the key. A run of cells that shares a bucket is then finished by its full keys, and short rows go to `std::sort` directly. In a row of zeros and ones each bucket run is a large tie group, so the finishing work is probably spent on comparing equal keys.

Such rows are ordinary input for a ranking operator: a comparison gives 0 and 1, a sign gives -1, 0 and 1, and a constant signal gives one value. For them the sorted order is known once the distinct keys are known and counted. A counting sort over the distinct keys therefore does the job in two passes over the words, plus a sort of at most four small records.

I put this step in front of `sort_rank_words`, as a function that either sorts the words completely or declines. It looks up each word's key among the levels found so far and returns false as soon as a fifth distinct key turns up. The lookup only reads `words`, so after a refusal the general sort starts from the same input as today. A row of spread-out values usually shows five distinct values within its first few cells, so its extra cost is tiny. The worst case is a row whose fifth value comes at the very end, which costs one additional linear pass.

An alternative is to compute the ranks straight from the level counts and skip the ordering. That would save another pass, but it would put the percentile formula in a second place, and `scratch.words` would no longer be sorted by key as its description in `RankScratch` promises. Producing sorted words lets the existing rank writing run as it does now, so the ranks come from the same arithmetic. The order among tied cells may differ from before, but `sort_rank_words` already leaves that order open and tied cells share one mean position.

The keys have to be compared in full. A sort word carries only the upper 32 bits of its key, so two close doubles can look equal there and still differ. I therefore read `keys[rank_word_column(word)]` for each word, and the levels are ordered by that same key. Since `rank_order_key` gives -0.0 and 0.0 one key, they count as one level and keep tying. NaN cells are already out of `words` by then.

Take the row 0, 1, 0, 1, 1. Today `sort_rank_words` puts columns 0 and 2 first and columns 1, 3 and 4 after them, in some order within each group. With the new step there are two levels with counts 2 and 3, starting at positions 0 and 2, and the words come out as columns 0, 2, 1, 3, 4. Either way the zeros rank 1.5 / 5 = 0.3 and the ones rank 4 / 5 = 0.8. For the row 5, 4, 3, 2, 1 the last cell brings a fifth key, the step declines, and `sort_rank_words` orders the row as before.

With no present cell or a single level the words are already in order, so the function returns without touching `spare`. Otherwise it fills `spare` and swaps it with `words`, so no row needs an allocation once the buffers have grown. Both `rank_rows` and the row operator that calls `rank_row` with its own scratch benefit. `std::sort` and `std::array` need `<algorithm>` and `<array>`.

A test should compare the ranks with a naive mean-position rank for rows of one, two, four and five distinct values. It should include NaN cells, mixed zeros and infinities, and two values that differ only in the low 32 bits of their keys. It should also reuse one `RankScratch` across few-valued and spread-out rows of different widths, because the swap exchanges the two buffers between rows.

@@ -1,6 +1,9 @@
 #include "fast_paths/rank_kernel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,6 +16,48 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rows with at most this many distinct values are ordered by counting.
+constexpr std::size_t kMaxLevels = 4;
+
+// One distinct value of a row.
+struct Level {
+    std::uint64_t key;
+    std::size_t count;  // present cells holding the value
+    std::size_t next;   // sorted position of its next word
+};
+
+// Sorts `words` by full key in O(N) if the row holds at most kMaxLevels distinct
+// values (flags, signs, constants). Otherwise returns false at the first value
+// too many, with `words` untouched.
+bool sort_few_levels(const std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& words,
+                     std::vector<std::uint64_t>& spare) {
+    std::array<Level, kMaxLevels> levels{};
+    std::size_t used = 0;
+    for (const std::uint64_t word : words) {
+        const std::uint64_t key = keys[rank_word_column(word)];
+        std::size_t l = 0;
+        while (l < used && levels[l].key != key) ++l;
+        if (l == used) {
+            if (used == kMaxLevels) return false;
+            levels[used++].key = key;
+        }
+        ++levels[l].count;
+    }
+    if (used <= 1) return true;  // empty or constant: already in order
+
+    std::sort(levels.begin(), levels.begin() + used, [](const Level& a, const Level& b) { return a.key < b.key; });
+    for (std::size_t l = 1; l < used; ++l) levels[l].next = levels[l - 1].next + levels[l - 1].count;
+    spare.resize(words.size());
+    for (const std::uint64_t word : words) {
+        const std::uint64_t key = keys[rank_word_column(word)];
+        std::size_t l = 0;
+        while (levels[l].key != key) ++l;
+        spare[levels[l].next++] = word;
+    }
+    words.swap(spare);
+    return true;
+}
 
 // The present (non-NaN) cells of `values`, sorted by value.
 void sort_present(const double* values, std::size_t cols, RankScratch& scratch) {
@@ -28,7 +73,9 @@
         present += std::isnan(values[c]) ? 0 : 1;
     }
     scratch.words.resize(present);
-    sort_rank_words(scratch.keys.data(), scratch.words, scratch.spare);
+    if (!sort_few_levels(scratch.keys, scratch.words, scratch.spare)) {
+        sort_rank_words(scratch.keys.data(), scratch.words, scratch.spare);
+    }
 }
 
 // Writes the percentile rank of every sorted cell; ties share their mean position.
